When `EscapedUtf8::encode` writes back bytes that were not well-formed UTF-8, it treats each one as a separate failure and builds a temporary byte array for it. Content with long stretches of malformed bytes is therefore needlessly expensive to write. Consecutive malformed bytes should be recovered together without a temporary array per byte. The output and the calls to the `unwritable` handler must stay the same.

The recovery path in `encode` handles one lone surrogate per pass of its loop. It converts the text before the surrogate, asks `byteOf` whether the unit stands for a byte, and appends either that byte or the result of `unwritable`. Both arms of the conditional expression have to be a `QByteArray`, so a single recovered byte becomes `QByteArray(1, char(byte))`, which needs its own heap allocation. When two such units are adjacent, the second pass also slices and converts an empty piece of text, then searches for the next lone surrogate again. Malformed bytes tend to come in runs, for example when the content is in another encoding, so this is the case that the error path should handle well.

I want to separate the two kinds of lone surrogate, because they are different situations. A unit that stands for a byte is fully recoverable and needs only an append into the output. A unit that stands for none has to go to the handler, which returns a `QByteArray` by contract. A small helper, `appendStrayBytes`, can take the recoverable units from a given index and return the index where it stops. If it stops where it started, the unit at `lone` stands for no byte, and `encode` calls `unwritable` for it.

Replacing only the temporary with `bytes.append(char(byte))` would remove the allocation, but a run would still go through the outer loop and the search once per byte. Taking the whole run is safe because the units that `byteOf` accepts are U+DC80 to U+DCFF, all low surrogates. Once the first one is known to be lone, a low surrogate directly after it has no high surrogate before it, so it is lone too. The helper must therefore start only at a lone surrogate, and its comment should say so. Using `byteOf` keeps the mapping in one place, which matters because the page encoder relies on the same function.

Take the units `a`, U+DC80, U+DCFF, `b`. At present the loop writes 61 and 80 in one pass, converts an empty slice and writes FF in the next, and then writes 62. With the helper, one pass writes 61, 80 and FF, and the next writes 62, so the bytes are identical. For U+DC80 followed by U+DC00, the helper writes 80 and stops. The next pass finds that `from` equals `lone` and passes U+DC00 to the handler, just as the present code does.

The boundaries need some care. A run that reaches the end of the text leaves `from` equal to `text.size()`, which ends the loop. The text conversion should run only when `lone` is greater than `from`, since two unwritable units can still be adjacent. A test should pin down a run at the start, in the middle and at the end of a text, and a run interrupted by an unwritable unit. It should check the exact bytes as well as which units reach the handler and in what order.

@@ -78,6 +78,22 @@
     return size;
 }
 
+// Appends the bytes that the units from `from` on stand for, up to the first
+// unit that stands for none, and gives where that unit is. The unit at `from`
+// is a lone surrogate; low surrogates that follow it directly are lone too.
+qsizetype appendStrayBytes(QStringView text, qsizetype from, QByteArray &bytes)
+{
+    const char16_t *data = text.utf16();
+    const qsizetype size = text.size();
+    for (; from < size; ++from) {
+        const int byte = EscapedUtf8::byteOf(data[from]);
+        if (byte < 0)
+            break;
+        bytes.append(char(byte));
+    }
+    return from;
+}
+
 } // namespace
 
 EscapedUtf8::Counts EscapedUtf8::decode(QByteArrayView bytes, char16_t *out)
@@ -130,13 +146,16 @@
     bytes.reserve(text.size() + text.size() / 2);
     qsizetype from = 0;
     while (from < text.size()) {
-        bytes.append(text.sliced(from, lone - from).toUtf8());
+        if (lone > from)
+            bytes.append(text.sliced(from, lone - from).toUtf8());
         if (lone == text.size())
             break;
-        const char16_t unit = text.at(lone).unicode();
-        const int byte = byteOf(unit);
-        bytes.append(byte >= 0 ? QByteArray(1, char(byte)) : unwritable(unit));
-        from = lone + 1;
+        from = appendStrayBytes(text, lone, bytes);
+        if (from == lone) {
+            // It stands for no byte, so the caller says what to write.
+            bytes.append(unwritable(text.at(lone).unicode()));
+            ++from;
+        }
         lone = nextLoneSurrogate(text, from);
     }
     return bytes;
